The interrupt test decides which earlier step must finish at once by matching one step name and hard-coding a stand-in variable name that is also built elsewhere. Have the generator table state this, with the variable names composed in one place, so that new entries stay data only.

The test gives every outside program two stand-in settings, composed as "STANDIN_", the upper-cased program name, and "_CREATE" or "_SLEEP". Inside the trial loop, the interrupted step must be reached, so anything that runs before it must not sleep. Today that is handled by comparing g.step with "gftopk" and unsetting the literal "STANDIN_VIRMF_SLEEP". So a fact about Kilnglyph sits far from the Kilnglyph row, and the naming scheme is written twice: once as the composing loop and once as a finished literal. A further generator with a preliminary step would need another branch in the test body.

I put the fact where the other facts about a generator already are. Generator gets a member earlier, which defaults to nullptr, so only the Kilnglyph row has to name "virmf" and the other rows stay as they are. A small function, standin_variable, composes the variable name for both the setup loop and the override. I considered giving the sleep only to the interrupted step, which would remove the override altogether. However, later steps would then no longer sleep, and a generator that wrongly carried on after the signal could finish quickly instead of being held up. I prefer to keep the environment exactly as it is.

For Kilnglyph, the present condition is true and STANDIN_VIRMF_SLEEP becomes std::nullopt, while STANDIN_GFTOPK_SLEEP stays "60000". With the table entry, standin_variable("virmf", "SLEEP") yields the same STANDIN_VIRMF_SLEEP, so the result is identical. For Kilnmetric, whose interrupted step is virmf itself, the present condition is false and virmf keeps its "60000"; with earlier left null, the override is skipped and the value is the same.

One pointer is enough because no row needs more than one earlier step. The upper-casing keeps its cast to unsigned char, and the text for "_CREATE" does not change. No new case is needed: the existing trials exercise both a row with an earlier step and rows without one, and their expectations stay as they are.

@@ -9,16 +9,26 @@
 
 constexpr int trials = 20;
 
+// The environment variable that gives the stand-in NAME its SETTING.
+std::string standin_variable(const std::string &name, const std::string &setting)
+{
+    std::string variable = "STANDIN_";
+    for (char c : name)
+        variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return variable + "_" + setting;
+}
+
 struct Generator {
     const char *program;
     std::vector<std::string> args;
     const char *step;   // the stand-in that is interrupted
     const char *prefix; // of the workspace
+    const char *earlier = nullptr; // the stand-in that runs before it, if any
 };
 
 const Generator generators[] = {
     {"Kilnmetric", {"-D", "out", "cmr10"}, "virmf", "tfm"},
-    {"Kilnglyph", {"-D", "out", "cmr10", "600", "600", "1"}, "gftopk", "pk"},
+    {"Kilnglyph", {"-D", "out", "cmr10", "600", "600", "1"}, "gftopk", "pk", "virmf"},
     {"Kilndump", {"-D", "out", "plain"}, "initex", "fmt"},
     {"kilnlabel", {"fig.mp", "out/fig.mpx"}, "mptotex", "mpx"},
 };
@@ -50,12 +60,9 @@
     // test waits; the interrupted one must never finish.
     std::map<std::string, std::optional<std::string>> extra;
     for (const auto &name : outside_programs) {
-        std::string upper;
-        for (char c : name)
-            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        extra["STANDIN_" + upper + "_CREATE"] =
+        extra[standin_variable(name, "CREATE")] =
             "{last}.tfm;cmr10.600gf;cmr10.600pk;plain.fmt;mpxerbas.tex;mpxerbas.dvi";
-        extra["STANDIN_" + upper + "_SLEEP"] = "60000";
+        extra[standin_variable(name, "SLEEP")] = "60000";
     }
     for (const Generator &g : generators) {
         for (const int signal_number : signals) {
@@ -69,8 +76,8 @@
                 args.insert(args.begin(), built_program(g.program));
                 // The steps before the interrupted one end at once.
                 auto env = extra;
-                if (std::string(g.step) == "gftopk")
-                    env["STANDIN_VIRMF_SLEEP"] = std::nullopt;
+                if (g.earlier)
+                    env[standin_variable(g.earlier, "SLEEP")] = std::nullopt;
                 fs::remove(root.log());
 
                 Started started(args, options(env));
